When a codec test fails, the files it wrote are already gone: ScopedTempDir deletes its folder, contents included, as soon as the test ends. Nobody can then open the bad picture. Let a person running the tests set the environment variable CODEC_TESTS_KEEP_DIR to a folder. Test folders should then be made below it, with the folder itself created if missing, and those that hold anything should stay, each path reported on stderr. Empty ones should still go. A value that cannot serve as a folder should give a clear error. Unset or empty, everything works as today.

ScopedTempDir makes a fresh folder below std::filesystem::temp_directory_path() in its constructor, and its destructor adds the owner rights back and calls remove_all. That is right for routine runs, but it also destroys the only evidence of a failure. The destructor has no way to spare the folder, whatever the person running the tests wants.

This matters because the codec tests judge files. ImageFileTest, for example, saves a photoLike picture as taken.png in such a folder. If a check on a file like that fails, the useful next step is to open it in a viewer or a hex dump. Today that means making the destructor skip remove_all for a while, rebuilding, and remembering to restore it.

An environment variable is the natural switch. A constructor argument or a setter would have to be declared in the header, and each test would have to pass it along. The choice also belongs to the person at the terminal and not to the test, since the same test should clean up on one run and leave its files on the next. I name the variable CODEC_TESTS_KEEP_DIR and let its value be the folder to keep things in.

A plain on/off flag that leaves the folders in the system temporary directory would be smaller, but it would scatter them among unrelated files, where the system may also clear them away. Naming a destination answers both questions at once: whether to keep the files and where to find them. It also makes cleaning up afterwards a matter of deleting one folder.

The constructor and the destructor must agree about the setting, and I cannot add a member to remember it, because the class is declared elsewhere. So keepDirectory() reads the variable once into a function-local static. The first constructor triggers that read, and every later constructor and destructor sees the same answer, even if a test changes the environment in between. It also means that the destructor never runs the initialisation itself, which could throw. An object with static storage is safe too, because the static path is complete before that object's constructor finishes and is therefore destroyed after it.

Relative values need care. If the variable holds out and the working directory is /work, I turn it into /work/out at that first read. Without std::filesystem::absolute, a test that changes the working directory would make the folder's m_path point somewhere else, and the permissions and removal calls would then miss it.

The folder may not exist yet, so testFolderRoot() calls create_directories before returning it. I ignore the error from that call and ask is_directory afterwards, because the only question that matters is whether a folder is there now; this also covers two test processes creating it at the same moment. If the value names an ordinary file, the answer is no, and the constructor throws a std::runtime_error that names the variable and the path. Falling back silently to the temporary directory would be worse, since the person would look for files that have been deleted.

Take a test that writes taken.png while the variable is out and the working directory is /work. Under the present lines the file goes to a folder directly below the system temporary directory, and after the destructor both are gone. Under the new lines m_path becomes /work/out followed by the same kind of generated name, the picture is still there after the test, and stderr carries a line starting with "kept test files in" and that path. With the variable unset or set to an empty string, keepDirectory() is empty, the root is temp_directory_path() again, and remove_all runs as it does now.

The folder name itself can stay as it is. It already joins the process id, a counter and a random number, so several runs can keep their folders side by side in one place without clashing, and within one process the counter shows the order in which the folders were made. The only difference in the constructor's loop is that the parent is worked out once before it, not on each attempt.

Not every folder is worth keeping. A test may create one and write nothing into it, or remove the folder itself, and an empty directory or a message about a missing one would only be noise. So holdsFiles() asks is_empty through the error_code overload and treats an error as nothing to keep. In those cases the destructor carries on to remove_all, which is harmless for a folder that no longer exists.

The permissions call has to stay ahead of the decision. A test may have locked its folder to provoke a write failure, and a kept folder that its owner cannot enter is of no use; the comment there should give both reasons. The destructor must also still not throw, so I report the path with std::fprintf and m_path.c_str(), which builds no string and throws nothing. The c_str() result is a plain char pointer on the POSIX systems that the unistd.h include already assumes, and cstdio is the only new header needed. The description at the top says that the folder is always deleted, so it needs the exception as well; the class comment in the header still describes the default.

For checks, the existing codec tests cover the default path, and they should pass unchanged with the variable unset. Because the variable is read once per process, a test of the keeping mode has to run in a process of its own with the variable set beforehand. It should pin down that a written file survives the object, that an unused folder does not, that a missing destination is created, and that a destination naming an ordinary file makes the constructor throw.

@@ -3,17 +3,66 @@
  * to and from files for the codec tests. Generators write either 0xRRGGBB values through setPixel
  * or raw scanLine bytes in blue, green, red order. photoLike takes its noise from a seeded
  * generator, so one seed always gives one picture. ScopedTempDir owns one fresh folder and deletes
- * it, contents included, when it is destroyed.
+ * it, contents included, when it is destroyed. To look at the files of a failed test, set the
+ * environment variable CODEC_TESTS_KEEP_DIR to a folder: test folders are then made below it, and
+ * those that hold anything are left there and reported on stderr.
  */
 #include "CodecTestPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Environment variable naming the folder in which test files are kept. While it is unset or empty,
+// test folders live in the system's temporary folder and are deleted.
+constexpr const char *kKeepDirVariable = "CODEC_TESTS_KEEP_DIR";
+
+// The folder to keep test files in, or an empty path when they are to be deleted. The variable is
+// read once, by the first ScopedTempDir, so constructors and destructors always agree, and a
+// relative value stays tied to the working directory of that moment.
+const std::filesystem::path &keepDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        const char *value = std::getenv(kKeepDirVariable);
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
+// The existing folder below which ScopedTempDir makes its own.
+std::filesystem::path testFolderRoot()
+{
+    const std::filesystem::path &keep = keepDirectory();
+    if (keep.empty())
+        return std::filesystem::temp_directory_path();
+
+    std::error_code ignored;
+    std::filesystem::create_directories(keep, ignored);
+    // Only the outcome counts: another test process may have made the folder first.
+    if (!std::filesystem::is_directory(keep, ignored))
+        throw std::runtime_error(std::string(kKeepDirVariable) + " does not name a usable folder: " +
+                                 keep.string());
+    return keep;
+}
+
+// True when the folder has contents to look at; false when it is empty, gone or unreadable.
+bool holdsFiles(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+} // namespace
 
 Picture24 CodecTestPictures::photoLike(int width, int height, unsigned seed)
 {
@@ -142,11 +191,12 @@
 {
     static int counter = 0;
     std::random_device entropy;
+    const std::filesystem::path root = testFolderRoot();
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The name joins the process id, a per-process counter and a random number;
         // create_directory returns false if the name exists, so up to 100 names are tried before
         // throwing.
-        m_path = std::filesystem::temp_directory_path() /
+        m_path = root /
                  ("quenda-codecs-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                   std::to_string(entropy() % 100000));
         if (std::filesystem::create_directory(m_path))
@@ -158,9 +208,14 @@
 ScopedTempDir::~ScopedTempDir()
 {
     std::error_code ignored;
-    // Owner rights are added back so that remove_all can enter folders a test locked; the
-    // error_code overloads keep the destructor from throwing.
+    // Owner rights are added back so that remove_all can enter folders a test locked, and so that
+    // a kept folder can be opened; the error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // An empty folder shows nothing about a failure, so it goes even when files are kept.
+    if (!keepDirectory().empty() && holdsFiles(m_path)) {
+        std::fprintf(stderr, "kept test files in %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
